The popover tests leave much of the panels' behaviour unchecked. In the camera panel, nothing drags the angle, exposure, speed or parallel scale sliders. In the lighting panel, the remove button is never pressed, the ambient slider is never used, and the backdrop is never chosen by hand. The shared slider row and the above-anchor placement have no cases of their own either, so a broken connection there would go unnoticed. Please cover these, in both directions where the model can also move the control, while keeping every existing check and relying only on documented behaviour.

These tests have two purposes: a person's gesture must reach the model, and a model change must move the control without coming back as a second write. The angle checks cover only the second purpose. They call `setCameraPose` with a yaw of 200 and a pitch of -30, then expect -160 and -30 in the rows. If the pitch slider were connected to nothing, or to the yaw, those checks would still pass.

The parallel projection block has the same gap. It switches perspective off and checks that the FOV row hides and the scale row appears, then the test ends. The scale row is therefore known to be visible but not known to work, and the switch back to perspective is untested.

In the lighting test, the point light block ends by dragging the power slider to 0 and reading the intensity of light 0, then moves on to ambient occlusion. At that point two lights exist, which is the right state for pressing the remove button. I extend that block instead of starting a new test, because it already has the lights, the shown panel and a recognisable z of 3 on the first light.

Most new checks compare a row with a model field, so I want one small helper, `shows`, that takes a row and a float and returns an assertion result. The tolerance is 1e-3, the same as the existing angle checks, because angles pass through radians and values pass between float and double. On failure it prints both numbers, which a bare boolean comparison would not do.

For the angles I continue from the yaw of 200 and pitch of -30 already set. Dragging the pitch slider to step 0 must give a pitch below -30, and the yaw row must still read -160. Then the yaw slider goes to three quarters of its travel. I avoid the ends there because 180 and -180 are the same heading, and a check at that point could depend on which sign is chosen. The eye position is recorded before both drags and compared afterwards, since `setCameraPose` documents that an absent argument keeps its value.

I do not hard-code the upper ends of the exposure and speed sliders. The panel uses the published ranges, and this test has no need to repeat them. It is enough that the top of the exposure slider gives a value above 0, that the top of the speed slider gives more than 1, and that the row agrees with the model. For the other direction, exposure is set to -1.5 and must produce exactly one change signal. For speed I check only the value 2 and not the signal count, because the view also reports the pose when the speed changes, and that path probably reaches the model too.

The parallel scale gets a model write of 5, which the row must show, and then a drag to step 0, which must give something smaller than 5. Afterwards perspective is switched back on and the two rows must exchange visibility again. Under the present lines, a panel that never brought the FOV row back would pass.

The sun has one command that takes both angles, so typing an elevation could overwrite the azimuth by accident. The present check reads only the elevation of 60 afterwards. I record the azimuth first and require it to be the same. The ambient row follows: dragging it to step 0 must give an intensity of 0, because light curves start at 0, and a model write of 0.4 must appear in the row.

For the lights, I first select light 1 through the model and expect the list and the rows to follow, then move that light to (1, 2, 0.5). Those coordinates should be safe: one coordinate range serves all axes, the first light has already accepted a z of 3, and the new light probably starts in the middle of the model. Light 0 must still have its z of 3 after the move.

Then I select light 0 again and press remove. The list must drop to one entry, the button must become disabled, and the surviving light must have x equal to 1. That last value matters: a command that removed the wrong light would also leave one light, but it would be the one with z 3. The x row must show 1 as well, which proves that the panel now displays the survivor.

The backdrop check at the end covers only a colour set in the model. I add the Home key on the list, which selects the first entry, and expect the model's style to equal that entry's data. Home suits this better than End, because the list stands on the custom colour at that moment and Home does not depend on how many entries follow. Setting the custom style directly must then move the list back.

The slider row deserves a test of its own, because its contract is separate from any panel: `setValue` and `setRange` emit nothing, and `edited` reports what a person did. I use a logarithmic row from 1 to 100. A value of 10 sits at step 500, halfway. After the range becomes 1 to 10000 the value must still be 10, with no report so far. Typing 50 must report 50 and put the handle near step 425, and dragging to the last step must report 10000. I allow one step of rounding on positions and check only the last report, since a spin box may report intermediate values while typing. A second pair of rows without spin boxes pins the value text: "5 m" from number and suffix, and the replacement text when one is given.

Placement is a pure function, so plain rectangles are enough. With a 300 by 200 panel on a 1000 by 800 screen, an anchor at y 10 leaves room below. An anchor at y 760 ends at 780, and a panel below it would reach 980, so the panel has to go above. A third case uses a screen whose left edge is at -1000 and an anchor that starts at -1010, which must give -1000. I compare edges with inequalities vertically, because the gap between anchor and panel is a matter of look and not something to fix here.

I leave the eye height box out. Its effect depends on what the height is measured from, and a number guessed here would pin something I have not checked. The comment at the top also has to mention the slider row and the placement, since it names only the two panels.

@@ -1,5 +1,6 @@
 // The camera and lighting popovers: their look, people's gestures reaching the model, and
-// changes from elsewhere moving the controls without being sent back.
+// changes from elsewhere moving the controls without being sent back. Also the slider row they
+// are built from, and where a popover goes on the screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -73,6 +74,14 @@
     QTest::keyClick(&box, Qt::Key_Return);
 }
 
+// Whether the row shows the model's `field`, up to the rounding between degrees and radians and
+// between float and double.
+testing::AssertionResult shows(const SliderRow& row, float field) {
+    if (std::abs(row.value() - double(field)) <= 1e-3) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the row shows " << row.value() << ", the model has " << field;
+}
+
 class PopoversTest : public test::DocumentModelTest {};
 
 TEST_F(PopoversTest, looksAsTheBaselinesInFrench) {
@@ -88,6 +97,75 @@
     // current.
     EXPECT_EQ(lighting.lightList()->currentText(), QStringLiteral("Lumière 2"));
     EXPECT_TRUE(test::matchesBaseline(picture(lighting), "popover_lighting_point_fr"));
+}
+
+TEST_F(PopoversTest, sliderRowReportsOnlyWhatAPersonDoes) {
+    test::ScopedLanguage english(AppLanguage::en);
+    SliderRow::Options options;
+    options.lower = 1;
+    options.upper = 100;
+    options.scale = SliderRow::Scale::logarithmic;
+    options.spinBox = true;
+    SliderRow row(QStringLiteral("Scale"), options, nullptr);
+    row.resize(row.sizeHint());
+    row.show();
+    int edits = 0;
+    double last = 0;
+    QObject::connect(&row, &SliderRow::edited, [&](double value) {
+        ++edits;
+        last = value;
+    });
+
+    // Equal steps multiply, so 10 stands half way between 1 and 100.
+    row.setValue(10);
+    EXPECT_NEAR(row.slider()->value(), SliderRow::steps / 2, 1);
+    EXPECT_DOUBLE_EQ(row.spinBox()->value(), 10);
+    row.setRange(1, 10000);
+    EXPECT_DOUBLE_EQ(row.value(), 10);
+    EXPECT_EQ(edits, 0) << "nobody touched the row";
+
+    // The slider follows the spin box, and the spin box the slider.
+    type(*row.spinBox(), "50");
+    EXPECT_GT(edits, 0);
+    EXPECT_DOUBLE_EQ(last, 50);
+    EXPECT_NEAR(row.slider()->value(), 425, 1);
+    drag(*row.slider(), SliderRow::steps);
+    EXPECT_NEAR(last, 10000, 1e-6);
+    EXPECT_NEAR(row.spinBox()->value(), 10000, 1e-6);
+
+    // Without a spin box the value is a text: number and suffix, or what `text` makes of it.
+    SliderRow::Options metres;
+    metres.upper = 10;
+    metres.decimals = 0;
+    metres.suffix = QStringLiteral(" m");
+    SliderRow plain(QStringLiteral("Height"), metres, nullptr);
+    plain.setValue(5);
+    EXPECT_EQ(plain.valueText(), QStringLiteral("5 m"));
+    metres.text = [](double v) { return v > 4 ? QStringLiteral("high") : QStringLiteral("low"); };
+    SliderRow worded(QStringLiteral("Height"), metres, nullptr);
+    worded.setValue(5);
+    EXPECT_EQ(worded.valueText(), QStringLiteral("high"));
+}
+
+TEST_F(PopoversTest, placementKeepsToTheScreenAndClearOfTheAnchor) {
+    const QRect screen(0, 0, 1000, 800);
+    const QSize size(300, 200);
+
+    const QRect high(100, 10, 20, 20);
+    const QRect below(Popover::placement(high, size, screen), size);
+    EXPECT_EQ(below.left(), high.left());
+    EXPECT_GE(below.top(), high.bottom());
+    EXPECT_TRUE(screen.contains(below));
+
+    // Under this anchor the panel would end at 980, past the screen's 800.
+    const QRect low(100, 760, 20, 20);
+    const QRect above(Popover::placement(low, size, screen), size);
+    EXPECT_EQ(above.left(), low.left());
+    EXPECT_LE(above.bottom(), low.top());
+    EXPECT_TRUE(screen.contains(above));
+
+    // A screen to the left of the main one has negative coordinates.
+    EXPECT_EQ(Popover::placement({-1010, 10, 20, 20}, size, {-1000, 0, 1000, 800}).x(), -1000);
 }
 
 TEST_F(PopoversTest, cameraControlsDriveTheModelAndFollowIt) {
@@ -140,10 +218,47 @@
     EXPECT_NEAR(popover.yawRow()->value(), -160, 1e-3);
     EXPECT_NEAR(popover.pitchRow()->value(), -30, 1e-3);
 
+    // Each angle turns alone, and the eye stays where it is.
+    const Float3 eye = doc().cameraPosition();
+    drag(*popover.pitchRow()->slider(), 0);
+    EXPECT_LT(doc().cameraPitch(), -30);
+    EXPECT_TRUE(shows(*popover.pitchRow(), doc().cameraPitch()));
+    EXPECT_NEAR(popover.yawRow()->value(), -160, 1e-3);
+    drag(*popover.yawRow()->slider(), SliderRow::steps * 3 / 4);
+    EXPECT_GT(popover.yawRow()->value(), 0);
+    EXPECT_TRUE(shows(*popover.yawRow(), doc().cameraYaw()));
+    EXPECT_NEAR(doc().cameraPosition().x, eye.x, 1e-4);
+    EXPECT_NEAR(doc().cameraPosition().y, eye.y, 1e-4);
+    EXPECT_NEAR(doc().cameraPosition().z, eye.z, 1e-4);
+
+    drag(*popover.exposureRow()->slider(), SliderRow::steps);
+    EXPECT_GT(doc().cameraExposure(), 0);
+    EXPECT_TRUE(shows(*popover.exposureRow(), doc().cameraExposure()));
+    int exposureWrites = 0;
+    QObject::connect(&doc(), &DocumentModel::cameraExposureChanged, [&] { ++exposureWrites; });
+    doc().setCameraExposure(-1.5f);
+    EXPECT_EQ(exposureWrites, 1);
+    EXPECT_TRUE(shows(*popover.exposureRow(), -1.5f));
+
+    drag(*popover.speedRow()->slider(), SliderRow::steps);
+    EXPECT_GT(doc().cameraSpeedScale(), 1);
+    EXPECT_TRUE(shows(*popover.speedRow(), doc().cameraSpeedScale()));
+    doc().setCameraSpeedScale(2);
+    EXPECT_TRUE(shows(*popover.speedRow(), 2));
+
     // In parallel projection the FOV row is hidden and the ortho scale row is shown.
     doc().setPerspective(false);
     EXPECT_FALSE(popover.fovRow()->isVisibleTo(&popover));
     EXPECT_TRUE(popover.orthoScaleRow()->isVisibleTo(&popover));
+    doc().setCameraOrthoScale(5);
+    EXPECT_TRUE(shows(*popover.orthoScaleRow(), 5));
+    drag(*popover.orthoScaleRow()->slider(), 0);
+    EXPECT_LT(doc().cameraOrthoScale(), 5);
+    EXPECT_TRUE(shows(*popover.orthoScaleRow(), doc().cameraOrthoScale()));
+    // Back in perspective the two rows change places again.
+    doc().setPerspective(true);
+    EXPECT_TRUE(popover.fovRow()->isVisibleTo(&popover));
+    EXPECT_FALSE(popover.orthoScaleRow()->isVisibleTo(&popover));
 }
 
 TEST_F(PopoversTest, lightingControlsDriveTheModelAndFollowIt) {
@@ -164,8 +279,15 @@
                     viewport::Rendering::sliderToLightIntensity(sun.value() / 1000.0, 3));
     EXPECT_NEAR(doc().sunIntensity(), 0.495, 0.01);
 
+    const float azimuth = doc().sunAzimuthDegrees();
     type(*popover.elevationRow()->spinBox(), "60");
     EXPECT_FLOAT_EQ(doc().sunElevationDegrees(), 60);
+    EXPECT_FLOAT_EQ(doc().sunAzimuthDegrees(), azimuth) << "only the elevation was typed";
+
+    drag(*popover.ambientRow()->slider(), 0);
+    EXPECT_EQ(doc().ambientIntensity(), 0);
+    doc().setAmbientIntensity(0.4f);
+    EXPECT_TRUE(shows(*popover.ambientRow(), 0.4f));
 
     int sunWrites = 0;
     QObject::connect(&doc(), &DocumentModel::sunAzimuthDegreesChanged, [&] { ++sunWrites; });
@@ -202,6 +324,24 @@
     drag(*popover.lightPowerRow()->slider(), 0);
     EXPECT_EQ(doc().pointLights()[0].intensity, 0);
 
+    // A light selected elsewhere is selected in the list, and the rows show that light.
+    doc().selectPointLight(1);
+    EXPECT_EQ(popover.lightList()->currentIndex(), 1);
+    EXPECT_TRUE(shows(*popover.lightPowerRow(), doc().pointLights()[1].intensity));
+    doc().updateSelectedPointLight(Float3{1, 2, 0.5f}, std::nullopt);
+    EXPECT_TRUE(shows(*popover.lightAxisRow(0), 1));
+    EXPECT_TRUE(shows(*popover.lightAxisRow(1), 2));
+    EXPECT_TRUE(shows(*popover.lightAxisRow(2), 0.5f));
+    EXPECT_FLOAT_EQ(doc().pointLights()[0].position.z, 3);
+    // The button removes the selected light; the one left is shown and cannot be removed.
+    doc().selectPointLight(0);
+    popover.removeLightButton()->click();
+    ASSERT_EQ(doc().pointLights().size(), 1u);
+    EXPECT_FLOAT_EQ(doc().pointLights()[0].position.x, 1) << "the other light was removed";
+    EXPECT_EQ(popover.lightList()->count(), 1);
+    EXPECT_TRUE(shows(*popover.lightAxisRow(0), 1));
+    EXPECT_FALSE(popover.removeLightButton()->isEnabled());
+
     // The top of the ambient occlusion slider is 2, shown as 200 %.
     drag(*popover.ambientOcclusionRow()->slider(), SliderRow::steps);
     EXPECT_FLOAT_EQ(doc().ambientOcclusionIntensity(), 2);
@@ -211,6 +351,14 @@
     doc().setCustomBackdropColor({1, 0, 0});
     EXPECT_EQ(popover.backdropList()->currentData().toInt(),
               int(viewport::BackdropStyle::customColor));
+    // Home picks the first entry, and the model takes that entry's style.
+    QTest::keyClick(popover.backdropList(), Qt::Key_Home);
+    EXPECT_EQ(popover.backdropList()->currentIndex(), 0);
+    EXPECT_EQ(int(doc().backdropStyle()), popover.backdropList()->currentData().toInt());
+    // A style set without a colour moves the list too.
+    const auto custom = viewport::BackdropStyle::customColor;
+    doc().setBackdropStyle(custom);
+    EXPECT_EQ(popover.backdropList()->currentData().toInt(), int(custom));
 }
 
 }  // namespace
